A label painted from text cells can show its number in the wrong place. A new vertical alignment is ignored while the picture under the label stays valid, and contents margins set on the label have no effect. The number should appear where the label itself would put it, so that readouts keep their layout.

TextCells::Paint throws its cells away only when TakePictureIfStale returns true, that is, when the picture under the label was taken again. The alignment belongs to the label and not to that picture, and Qt sends no event when setAlignment is called; it only schedules a repaint. Drawable has a related gap: it rejects a label with a margin, a positive indent or a frame, but it never looks at contentsMargins, which also move the text of a QLabel.

Take a label showing 12.5 with AlignRight and AlignVCenter, then switched to AlignRight and AlignTop. Drawable still accepts it, TakePictureIfStale probably returns false because neither place nor size changed, and Compose receives the same text, so the number stays vertically centred. With the alignment compared in Paint, ForgetCells runs and Compose puts 12.5 together from cells drawn at the top. For a label with a right contents margin of 6, Drawable returns true today and the number sits 6 pixels too far right; with the new check it returns false, and Underlay::Paint leaves the text to the label.

The drawer is the label that draws the cells, so its alignment already records what they were drawn for, and comparing it with label_.alignment() needs no extra member. If no drawer exists yet, there are no cells to be wrong. TakePictureIfStale has to run before the comparison in every case, since Compose needs a current picture. For contents margins I prefer declining to copying them to the drawer: the cells count their places from the label's right edge, so that arithmetic would have to change too, and Drawable already declines margin() and frameWidth() in the same way.

A test should change the vertical alignment after a first paint, keep the text, and compare the result with a plain label. A second one should do the same with a right contents margin. An unchanged label should need no further drawings, because the two alignments stay equal once the cells exist.

@@ -146,7 +146,12 @@
             shownValid_ = false;
             return Underlay::Paint(event);
         }
-        if (TakePictureIfStale()) ForgetCells();
+        // The cells hold the picture under them and were drawn with the
+        // drawer's alignment. Qt sends no event when a label's alignment
+        // changes, so the two are compared at each paint.
+        const bool pictureTaken = TakePictureIfStale();
+        const bool realigned = drawer_ && drawer_->alignment() != label_.alignment();
+        if (pictureTaken || realigned) ForgetCells();
         Compose(label_.text());
         QPainter painter(&label_);
         const QRect area = event.rect();
@@ -235,6 +240,9 @@
         if (text.size() > 40 || label_.wordWrap() || label_.textFormat() == Qt::RichText) return false;
         if (!(label_.alignment() & Qt::AlignRight) || label_.margin() != 0 || label_.indent() > 0) return false;
         if (label_.frameWidth() != 0 || !QFontInfo(label_.font()).fixedPitch()) return false;
+        // Contents margins move the label's text too, while the cells count
+        // their places from the label's right edge.
+        if (!label_.contentsMargins().isNull()) return false;
         for (const QChar c : text) {
             if (!CellCharacter(c)) return false;
         }
